Three places in the PDF object model rely on preconditions that nobody hears about when they break: indexing a `PdfArray` past its end, asking `kind_name` for a value outside `ObjectKind`, and unwrapping the result of the two text readers that are said never to fail. Each one currently runs into undefined behaviour with no hint of the cause. In debug builds, such a mistake should stop the program with a message on stderr that names the operation and shows the offending values. A name table that does not match the kinds should fail to compile. Release builds must behave as they do today.

Four functions here state or imply a precondition and then trust it. `PdfArray::operator[]` has a comment saying that `i` must be below `size()`, and it passes the index straight to the vector. `kind_name` uses the numeric value of the kind as an index into `kNames`. The one-argument `decode_text_string` and `decode_pdf_string` dereference an optional because their options leave no way to fail. All of this is correct while the precondition holds, but a violation is undefined behaviour, so the symptom may appear far from the mistake or not at all.

Take an array of three elements and the index 3. Today the expression `(*items_)[i]` forms a reference one past the last element, and the caller goes on to read whatever is there. With the check in place, a debug build prints "pdf_engine: PdfArray::operator[]: index 3, size 3" on stderr and aborts. Index 2 returns the same element as before. For `kind_name`, a value of 12 cast to `ObjectKind` reads past the ten names today, whereas a debug build will report "pdf_engine: kind_name: no kind has the value 12".

I don't want to turn these into recoverable errors. `get` already exists for callers who are unsure of an index, and returning a null object from `operator[]` would hide the mistake that I want to expose. A made-up name from `kind_name` has the same drawback, because it would slip into some other message and look like a real kind. A plain `assert` would stop the program, but it prints only the expression and its place in the source, not the values. The index, the size and the input bytes are what someone needs in order to find the faulty caller, so I prefer a small function that takes the name of the operation and a detail text.

The checks depend on `NDEBUG`, through one constant that is tested first in each condition. In a release build that constant is false, so the comparison after it is never evaluated and the indexing or dereference proceeds as it does now. That matters most for `operator[]`, which is probably called in tight loops. Using a constant rather than wrapping each check in preprocessor conditions also means that the checking code is compiled in both configurations and cannot go stale in one of them. The detail strings are built only after a check has failed, so a valid call allocates nothing extra.

The name table deserves an earlier check as well. Its comment says that the order must follow `ObjectKind`, but nothing ties its length to the enum. A `static_assert` comparing the number of names with the value of `kReference` plus one catches a name that is added or dropped on its own, in every build. It cannot detect two names that have been swapped, and it assumes that `kReference` stays the last kind, so the comment about the order still has to stand.

The text readers are a different case, since no input makes them fail with the present options. The existing comment already warns that a change to the defaults of `TextStringOptions` could make the result empty. If strict marks became the default, the four bytes FE FF D8 00 would probably give no text, and the dereference would then use an empty optional. The debug message would be "pdf_engine: decode_text_string: no text from 4 bytes: [254, 255, 216, 0]". Form field values and marked-content expansions go through these readers, so naming the reader helps.

Both readers need the same unwrapping, so I put it in one local function that receives the optional, the input and the reader's name. It moves the string out, just as dereferencing the temporary does now. The byte list is capped at 16 bytes, because a text string can be long and its start, where the encoding mark sits, is the useful part.

A test should use death tests, enabled only when `NDEBUG` is not defined, for an index equal to the size, for any index on an empty array, and for a kind value of 10. It should also confirm that the last valid index and all ten kinds still answer normally. The reader check cannot be triggered from outside while the defaults stay as they are, so the existing decoding tests only need to keep passing.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pdf_engine/byte_text.h"
 
@@ -28,6 +29,20 @@
 // ---- PdfArray ----
 
 namespace {
+// Debug builds check the preconditions that release builds take on trust.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Reports a broken precondition with the values that broke it, then stops the program. Reaching
+// this is always a mistake in the calling code and never the fault of a document.
+[[noreturn]] void contract_failure(const char* where, const std::string& detail) {
+  std::fprintf(stderr, "pdf_engine: %s: %s\n", where, detail.c_str());
+  std::abort();
+}
+
 // One empty list serves all default-built arrays, which saves an allocation for each. The pointer
 // is never freed, so it can still be used while other statics are being destroyed.
 const std::shared_ptr<const PdfArray::Items>& empty_items() {
@@ -44,8 +59,15 @@
 PdfArray::PdfArray() : items_(empty_items()) {}
 PdfArray::PdfArray(Items items) : items_(std::make_shared<const Items>(std::move(items))) {}
 std::size_t PdfArray::size() const { return items_->size(); }
-// No range check: `i` must be below size(). get is the form that returns null for a bad index.
-const PdfObject& PdfArray::operator[](std::size_t i) const { return (*items_)[i]; }
+// `i` must be below size(), which only debug builds check. get is the form that returns null for a
+// bad index.
+const PdfObject& PdfArray::operator[](std::size_t i) const {
+  if (kCheckContracts && i >= items_->size()) {
+    contract_failure("PdfArray::operator[]",
+                     "index " + std::to_string(i) + ", size " + std::to_string(items_->size()));
+  }
+  return (*items_)[i];
+}
 const PdfObject* PdfArray::get(std::size_t i) const { return i < items_->size() ? &(*items_)[i] : nullptr; }
 PdfArray::Items::const_iterator PdfArray::begin() const { return items_->begin(); }
 PdfArray::Items::const_iterator PdfArray::end() const { return items_->end(); }
@@ -129,7 +151,13 @@
   // Indexed by the value of the kind, so the order must follow ObjectKind.
   static const char* const kNames[] = {"Null", "Boolean", "Integer", "Real",       "String",
                                        "Name", "Array",   "Dictionary", "Stream", "Reference"};
-  return kNames[static_cast<int>(kind)];
+  static_assert(std::size(kNames) == static_cast<std::size_t>(ObjectKind::kReference) + 1,
+                "kNames needs one name for each ObjectKind");
+  const auto i = static_cast<std::size_t>(kind);
+  if (kCheckContracts && i >= std::size(kNames)) {
+    contract_failure("kind_name", "no kind has the value " + std::to_string(i));
+  }
+  return kNames[i];
 }
 
 // The number given to std::get_if is the position in the variant. 4, 5, 7 and 8, as used below,
@@ -525,17 +553,29 @@
   return decode_unmarked_bytes(b, options.unmarked);
 }
 
+namespace {
+// Unwraps the result of a reading whose options leave no way to fail. Should that stop being true,
+// a debug build names the reader and shows the first bytes of the input.
+std::string take_decoded(std::optional<std::string> s, std::string_view b, const char* where) {
+  if (kCheckContracts && !s) {
+    contract_failure(where, "no text from " + std::to_string(b.size()) + " bytes: " + debug_byte_list(b, 16));
+  }
+  return *std::move(s);
+}
+}  // namespace
+
 // Depends on the defaults of TextStringOptions. If they came to include strict marks or the
-// rejecting reading, the result could be empty and must not be dereferenced like this.
+// rejecting reading, the result could be empty and must not be unwrapped like this.
 std::string decode_text_string(std::string_view b) {
   // The lenient reading cannot fail.
-  return *decode_text_string(b, TextStringOptions{});
+  return take_decoded(decode_text_string(b, TextStringOptions{}), b, "decode_text_string");
 }
 
 // Differs from a UTF-8-aware reading in that unmarked bytes are always taken singly. Strict marks
-// are off and the reading is lenient, so there is always a value to dereference.
+// are off and the reading is lenient, so there is always a value to unwrap.
 std::string decode_pdf_string(std::string_view b) {
-  return *decode_text_string(b, TextStringOptions{.unmarked = UnmarkedBytes::kLenient, .unmarked_utf8 = false, .strict_marks = false});
+  const TextStringOptions options{.unmarked = UnmarkedBytes::kLenient, .unmarked_utf8 = false, .strict_marks = false};
+  return take_decoded(decode_text_string(b, options), b, "decode_pdf_string");
 }
 
 // Takes the single-name and the array form of a filter entry and keeps the order of the array. A
